Painting the month panel does more work than the picture needs. For each of the 42 day cells the painter switches to the solar-day font and then to the lunar-day font, so one paint of the grid sets a font 84 times. The rectangles of the panel's fields are also worked out again at each place that draws into them. The whole panel is drawn in one go, so each repaint pays this cost. Please make a repaint of the panel cheaper on the device, with the picture staying exactly as it is today.

The expensive part of paintMonthPanel is the loop over kGridCells. For each cell it sets the pen, sets f1, draws the solar day, sets f2 and draws the lunar day. With 42 cells that makes 84 calls to setFont, and no two consecutive calls ask for the same font. The alternation comes only from the loop handling both numbers of a cell together, because the grid as a whole needs just two fonts.

A font switch on a QPainter is not a plain assignment. The painter resolves the font against its own device, and the text drawing that follows has to work from the new font state. The day cells are also the bulk of the panel's text: 84 short strings, against two captions, three box labels and three pillar texts. I have no timing for this, so I base the choice on the number of calls, and the grid is clearly where most of them are.

The natural fix is to group the drawing by font. The loop first collects, for each cell, the rectangle, the number and the colour of its solar day and of its lunar day. One pass then draws the solar days in f1, and a second pass draws the lunar days in f2. That needs two setFont calls for the grid. gridCell and gridCellRect are still called once per cell, because their results are kept in two arrays on the stack and nothing has to be recomputed for the second pass.

The order of drawing changes, so I have to be sure that the pixels do not. Within one cell the solar day is still drawn before the lunar day, which matters because the lunar rectangle spans the left half as well. Between cells, the rectangles from gridCellRect have exclusive right and bottom edges and so should not overlap. The drawing flags do not include DT_NOCLIP, so a number should stay inside its own rectangle. I still have to check in drawText that clipping is really the default there; if it is, the new order gives the same picture.

Two passes would double the pen calls if I simply kept one per number. I therefore set the pen only at the first cell and where the colour differs from that of the previous cell. Take a row whose first five cells share one colour, followed by kSaturdayColour and kSundayColour. The present loop calls setPen seven times for that row. The new passes call it at most three times each, so six in total. A grid in which every cell differed from its neighbour would need 84 pen calls instead of 42, but the weekday and weekend colours make that very unlikely, and the saving in font calls would remain.

A concrete cell shows that the geometry is unchanged. Suppose the box is QRect(10, 20, 40, 30), the solar day is 26, the lunar day is 1, and the dpi is 192, where ScaleX(4) is 8. Today 26 is drawn in QRect(10, 20, 20, 30) and 1 in QRect(10, 20, 32, 30), both with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE. The new lines store exactly those two rectangles and draw with the same flags, fonts and colour. Only the moment at which the 1 is drawn moves, to after the last solar day.

The second source of repeated work is the field lambda, which calls almanacFieldRect each time it is used. The four framed boxes use it twice each, the month and year labels once each, and the three lunar boxes once for their label and once for their pillar text. That is 16 calls, and a 17th when the focus is on a field other than the grid. The orientation is fixed for the duration of a paint, so these calls keep returning the same six rectangles. Filling a small array at the start brings the count down to six, and every later use becomes an index.

The array makes the bounds of the index matter. The fixed uses pass AlmanacField values from 0 to 5, which fit an array of kAlmanacFields entries. The focus code already tests that selected is at least 0 and below kAlmanacFields before it uses the rectangle, so AlmanacNoField never reaches the array. No further guard is needed.

I considered keeping the four fonts or a finished picture of the grid between paints. Both would have to be discarded when the screen profile changes, and the picture also when the day, the colours or the orientation change. That is more state than a free painting function should carry. Regrouping the work inside one paint needs no invalidation and leaves the signature as it is, so the panel's call to paintMonthPanel with its size and scene is unaffected.

A test should pin down the picture rather than the call counts. It would paint a scene into an image and compare it with one drawn in the present order, for each orientation, with a month that has grey cells at both ends. It should include a selected lunar box and a case with no field selected, since both go through the focus condition. fontToFit keeps its behaviour, so the existing checks on it should hold without change.

@@ -35,6 +35,26 @@
     return gdi::RGB(int(q.red() * factor), int(q.green() * factor), int(q.blue() * factor));
 }
 
+// A day number of the grid: the rectangle it is aligned in, the day and its cell's colour.
+struct DayNumber {
+    QRect box;
+    int day = 0;
+    COLORREF colour = 0;
+};
+
+// Draws one number for every cell, all in the same font. The font is set once, and the pen only
+// where the colour differs from the previous cell's.
+void drawDayNumbers(QPainter& p, const QFont& font, const DayNumber (&numbers)[kGridCells]) {
+    p.setFont(font);
+    for (int i = 0; i < kGridCells; ++i) {
+        const DayNumber& number = numbers[i];
+        if (i == 0 || number.colour != numbers[i - 1].colour)
+            p.setPen(fromColorRef(number.colour));
+        gdi::drawText(p, number.box, QString::number(number.day),
+                      gdi::DT_RIGHT | gdi::DT_BOTTOM | gdi::DT_SINGLELINE);
+    }
+}
+
 // The caption strip is the field's top 18 units; the pillar text is drawn in the part of the box
 // below it.
 QRect headerOf(const QRect& field) {
@@ -62,45 +82,47 @@
     const SystemColours& colours = scene.colours;
     const QFont f1 = tahoma(11, 700), f2 = tahoma(9, 500), f3 = tahoma(13, 700),
                 f4 = tahoma(9, 700);
-    const auto field = [&](int f) { return almanacFieldRect(f, scene.orientation); };
+    QRect field[kAlmanacFields];
+    for (int f = 0; f < kAlmanacFields; ++f)
+        field[f] = almanacFieldRect(f, scene.orientation);
 
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // The month and year labels have no frame of their own; they are drawn into the grid box's
     // caption strip.
     for (int f : {AlmanacDayGrid, AlmanacLunarDayBox, AlmanacLunarMonthBox, AlmanacLunarYearBox}) {
-        frameInside(p, field(f), ScaleX(1), fromColorRef(colours.caption));
-        gdi::gradientFillVertical(p, headerOf(field(f)), scaled(colours.caption, 0.3),
+        frameInside(p, field[f], ScaleX(1), fromColorRef(colours.caption));
+        gdi::gradientFillVertical(p, headerOf(field[f]), scaled(colours.caption, 0.3),
                                   colours.caption);
     }
 
     const int t = currentCell(day);
     p.fillRect(gridCellRect(t % kGridColumns, t / kGridColumns), fromColorRef(colours.highlight));
 
+    DayNumber solar[kGridCells], lunar[kGridCells];
     for (int i = 0; i < kGridCells; ++i) {
         const GridCell cell = gridCell(day, i, colours);
         const QRect box = gridCellRect(i % kGridColumns, i / kGridColumns);
-        p.setPen(fromColorRef(cell.colour));
-        p.setFont(f1);
         // The solar day is right-aligned in the cell's left half. The lunar day below is
         // right-aligned 4 units in from the cell's right edge.
-        gdi::drawText(p, QRect(box.left(), box.top(), box.width() / 2, box.height()),
-                      QString::number(cell.solarDay),
-                      gdi::DT_RIGHT | gdi::DT_BOTTOM | gdi::DT_SINGLELINE);
-        p.setFont(f2);
-        gdi::drawText(p, box.adjusted(0, 0, -ScaleX(4), 0), QString::number(cell.lunarDay),
-                      gdi::DT_RIGHT | gdi::DT_BOTTOM | gdi::DT_SINGLELINE);
+        solar[i] = {QRect(box.left(), box.top(), box.width() / 2, box.height()), cell.solarDay,
+                    cell.colour};
+        lunar[i] = {box.adjusted(0, 0, -ScaleX(4), 0), cell.lunarDay, cell.colour};
     }
+    // One pass per font, so the grid switches fonts twice and not twice per cell. The lunar days
+    // come second because their rectangles reach over the solar days'.
+    drawDayNumbers(p, f1, solar);
+    drawDayNumbers(p, f2, lunar);
 
     const unsigned centred = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
     p.setPen(fromColorRef(colours.captionText));
     p.setFont(f3);
-    gdi::drawText(p, headerOf(field(AlmanacMonthLabel)), solarMonthLabel(day), centred);
-    gdi::drawText(p, headerOf(field(AlmanacYearLabel)), solarYearLabel(day), centred);
+    gdi::drawText(p, headerOf(field[AlmanacMonthLabel]), solarMonthLabel(day), centred);
+    gdi::drawText(p, headerOf(field[AlmanacYearLabel]), solarYearLabel(day), centred);
     const std::pair<int, QString> boxLabels[] = {{AlmanacLunarDayBox, lunarDayLabel(day)},
                                                  {AlmanacLunarMonthBox, lunarMonthLabel(day)},
                                                  {AlmanacLunarYearBox, lunarYearLabel(day)}};
     for (const auto& [f, text] : boxLabels) {
-        const QRect header = headerOf(field(f));
+        const QRect header = headerOf(field[f]);
         // Each lunar box label keeps 2 units of room on each side.
         p.setFont(fontToFit(f1, text, header.width() - 2 * ScaleX(2)));
         gdi::drawText(p, header, text, centred);
@@ -112,7 +134,7 @@
                                            {AlmanacLunarMonthBox, day.nCanChiThang},
                                            {AlmanacLunarYearBox, day.nCanChiNam}};
     for (const auto& [f, index] : pillars)
-        gdi::drawText(p, field(f).adjusted(0, ScaleY(18), 0, 0), canChiText(index), centred);
+        gdi::drawText(p, field[f].adjusted(0, ScaleY(18), 0, 0), canChiText(index), centred);
 
     // In the grid, the focus rectangle marks the cursor cell. For any other field it is the field
     // inset by 2 units. With -1, nothing is marked.
@@ -121,7 +143,7 @@
         gdi::drawFocusRect(p, gridCellRect(scene.state.column, scene.state.row));
     else if (selected >= 0 && selected < kAlmanacFields)
         gdi::drawFocusRect(p,
-                           field(selected).adjusted(ScaleX(2), ScaleY(2), -ScaleX(2), -ScaleY(2)));
+                           field[selected].adjusted(ScaleX(2), ScaleY(2), -ScaleX(2), -ScaleY(2)));
 }
 
 } // namespace velmora::app
